When a statistics file of another version is loaded, it is moved beside the account's file under a name made from its version. If a file kept earlier already has that name, it is silently replaced, so one set of counts is lost. A file kept earlier with different contents should survive the move, while an identical one need not be kept twice. The first file's name should stay as it is.

The branch in `Load` for another version exists so that the next save does not destroy the file. However, it builds `aside` from the path and the version alone and hands it straight to `std::rename`, which replaces an existing file at the target without an error. The first foreign file is therefore safe only until a second one of the same version turns up. That can happen to a player who alternates between two versions of the program on one account.

Take `demo.sts` with version byte 2 and a `demo.sts.v2` already beside it from an earlier load. Under the present code the new file takes the name `demo.sts.v2`, the older contents are gone, and the log reports an ordinary move. With the change, the older file stays, the new one becomes `demo.sts.v2-2`, and the existing log line gives that name because it prints `aside`. If no `demo.sts.v2` exists, the result is `demo.sts.v2`, exactly as now.

I pick the name in a small helper that tries the present name first and then adds `-2`, `-3` and so on. A time stamp, as `platform::DamagedFileName` adds, would be less code, but it would change the name in the ordinary case, and players or tests may look for the present one. If the file already there holds the same bytes, the helper returns its name: replacing it loses nothing, and a kept file that is copied back and loaded again does not pile up copies. I compare sizes first, so that a file of another length is never read. The comparison counts only when the loaded file was read whole. `ReadFile` returns `EFBIG` with just the first part of an oversized file, and a match against that part would prove nothing, so `Load` passes `err == 0` along with the image.

A folder at the candidate name needs a decision. Today the rename onto it fails, `m_savingBlocked` is set and the failure is logged. I keep that outcome by stopping the search at a folder, since a failed rename destroys nothing. Anything else at the name is passed over, including a symbolic link, which is why I use `lstat` rather than `stat`. If `lstat` itself fails, the name is used as it stands and the rename reports any real trouble through the existing branch. Another process could still create a file between the check and the rename. I accept that small window, because a rename that refuses to replace is not offered by the standard library. `lstat` needs `<sys/stat.h>`.

A test should load two version 2 files with different contents in turn and find the first under `.v2` and the second under `.v2-2`, both byte for byte. Loading the same contents twice should leave only `.v2`. A third case should put a folder at `.v2` and check that the foreign file stays in place and that saving is refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shared/le_bytes.h"
@@ -34,6 +35,27 @@
     // is two strides. The first test keeps the unsigned subtraction from wrapping.
     return size >= kStatsHeaderSize + kStatsRecordSize &&
            (size - kStatsHeaderSize - kStatsRecordSize) % kStatsRecordStride == 0;
+}
+
+// The name a file of another version is moved to: the path with ".v<version>" added, then also
+// "-2", "-3" and so on while another file has the name. One that holds the same bytes may be
+// replaced, as nothing is lost with it; whole tells that image is all of the file to be moved.
+std::string ForeignFileName(const std::string& path, int version, const std::string& image, bool whole)
+{
+    const std::string first = path + ".v" + std::to_string(version);
+    std::string name = first;
+    struct stat info{};
+    // A folder ends the search: the rename onto it fails and destroys nothing.
+    for (int n = 2; ::lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode); ++n) {
+        // The size is compared first, so that a file of another length is not read.
+        if (whole && S_ISREG(info.st_mode) && size_t(info.st_size) == image.size()) {
+            std::string kept;
+            if (platform::ReadFile(name, kept, kMaxStatsFile) == 0 && kept == image)
+                break;
+        }
+        name = first + "-" + std::to_string(n);
+    }
+    return name;
 }
 
 std::string KeyOf(const std::string& code)
@@ -146,7 +168,8 @@
     } else if (version != 0) {
         // Written by something else: the next save must not destroy it.
         m_foreignVersion = version;
-        const std::string aside = path + ".v" + std::to_string(version);
+        // Nor may the move destroy a different file kept at an earlier load.
+        const std::string aside = ForeignFileName(path, version, image, err == 0);
         if (std::rename(path.c_str(), aside.c_str()) != 0) {
             m_savingBlocked = true;
             Log("cannot move " + path + " of version " + std::to_string(version) + " aside: " + std::strerror(errno));
